After an upload from the plan window, the details under the controller list can contradict the selected row. When the write fails, or the controller turns out to have changed just before it, the row returns to "Nie sprawdzono" but the differences of an older check stay listed. When the controller already holds the plan, the row says "Zgodny" but an old failure reason can remain. In those cases the details should match the row's state, and an unchecked row should say why and what to do next. The note about an edited entry should also not run into the reason.

A row of this window keeps the outcome of a comparison in four members: `state`, `lines`, `reason` and `checked`. They only make sense together, because the details box is composed from `lines` and `reason` while the list shows the state. The check loop sets all four, but most branches of the upload set only some of them, and that is the cause of the problem.

The clearest case is a failed write. When `err` is set, the present code sets `state` to `DriftState::Unchecked`, calls `ShowRows` and shows the error box. `lines` and `reason` keep whatever an earlier check left there. The branch for a controller that moved between the two reads does exactly the same.

Take a row that a check marked `Differs` with the lines "Przejście 2:" and "  Rygiel: A -> B". The user uploads it and the write fails. The row now says "Nie sprawdzono", yet `StateOf` should still equal `r.state`, since an unchecked row has no result to go stale. The box therefore goes through the `else` branch and prints both old lines as if they were current. After a write that broke off, nobody knows whether they still hold.

The opposite mistake is in the branch where `prep.lines` is empty, meaning the controller already holds the planned passages. It sets `Agree`, replaces `checked` and clears `lines`, but leaves `reason` alone. If the previous check ended as `Unreadable` with a reason, and the controller has recovered since, the row says "Zgodny" while the box still prints why it could not be read.

There is a smaller defect in the composition of the text. For an entry edited since the check, `details` becomes the sentence ending in "ponownie." and `r.reason` is then appended with no separator. A read-back that fails leaves `Differs` with a reason, so editing that entry afterwards gives the two sentences glued together at the full stop.

I could add the missing `clear` calls in each branch. That would mend today's symptoms, but every branch would still have to remember all four members, which is precisely what went wrong. I prefer one function, `TakeResult`, that receives a `CtrlDrift` and the compared model and sets the four members together. `CtrlDrift` already carries a state, lines and a reason, so no new type is needed.

The check loop has one rule that must survive the move. It overwrites `reason` only when the new reason is not empty or the row has a model. A row whose record makes no model uses `reason` to say so, and a comparison with nothing to add must not wipe that out. `TakeResult` keeps the same condition, and the loop hands over `drift` and `compared` after filling them as before, so a check gives the same rows as today.

For the two branches that fall back to unchecked I add `DropResult`, which calls `TakeResult` with `Unchecked`, no lines and a null `checked`. A null `checked` suits this state, because there is no longer any comparison that the entry could be measured against. The reason it stores is the message that the box shows the user, followed by a line pointing to „Sprawdź sieć”. Clearing the box entirely would also remove the contradiction, but it would leave a row that silently lost its result once the error box is closed.

With the same example, the failed write now gives an unchecked row with empty `lines`. The details read "Zapis nie powiódł się: " with the error text, and then "„Sprawdź sieć” porówna wpis z kontrolerem." on the next line. The error box itself gets the same text as today, without the added advice. I build that text once and use it for both, so the box and the details cannot drift apart.

For the recovered controller, `TakeResult` receives `Agree` with an empty reason. The upload only goes on for a row with a model, so the condition lets the empty reason through and the old failure text disappears. The end of a completed upload takes the same route: `Agree` with no reason when the read-back matches, or `Differs` with `why` when it does not. Its outcome is what it is today.

The text of the box moves into `RowDetails`, which takes the row and the state it shows. For an edited entry it writes the existing sentence and adds a line feed only when a reason follows. I keep the reason there instead of dropping it along with the lines. The lines compare the old entry with the controller, so an edit makes them stale, whereas a failed read-back or an unreadable controller says something about the controller itself, which the edit does not change.

The order of events needs care. In the failed-write branch `ShowRows` runs before the `Ending` test, and I keep that, so the row is settled even when the main window is closing and no box may open. The guard on `row >= 0` also stays in the branches that look the row up again with `RowOf`, since the row may be gone by then. The functions can live in the file's unnamed namespace because `Row` is a public struct of `TPlanWin`, so the class declaration does not change.

Tests should pin down the contradictions first. One runs a check that finds differences, makes the write fail, and expects `DriftState::Unchecked`, empty `lines`, and details that contain the failure but none of the old differences. A second does the same with a controller that changes between the two reads. A third makes a check end as unreadable, lets the controller recover with the planned passages, uploads, and expects `Agree` with an empty `reason`.

Two more cases guard the edges. After a read-back that does not match, editing the entry should put the sentence about the edited entry and the reason on separate lines. A check of a row without a usable model should keep its explanation when the comparison brings no reason of its own, because that is the one condition in `TakeResult` that a later simplification could easily lose.

@@ -54,6 +54,41 @@
   }
   layout.endLayout();
   return lines.join(QLatin1Char('\n'));
+}
+
+// The details of a row whose state is shown as `shown`: the differences its last comparison
+// found, or that the entry was edited since; then the reason, on a line of its own. The
+// reason speaks of the controller (or of the record), so an edit does not make it stale.
+QString RowDetails(const TPlanWin::Row& r, DriftState shown) {
+  QString details;
+  if (shown != r.state) {
+    details = QStringLiteral(
+        "Wpis zmieniony od sprawdzenia; „Sprawdź sieć” porówna go "
+        "ponownie.");
+    if (!r.reason.empty()) details += QLatin1Char('\n');
+  } else {
+    for (const std::string& l : r.lines) details += Text(l) + QStringLiteral("\n");
+  }
+  return details + Text(r.reason);
+}
+
+// Puts the result of a comparison with the controller into its row, all of it at once, so
+// that nothing of an earlier result stays beside the new state. `compared`: the entry as it
+// was compared (null: no usable model, or no comparison that still holds).
+void TakeResult(TPlanWin::Row& row, CtrlDrift found, std::unique_ptr<CtrlCfg> compared) {
+  row.state = found.state;
+  row.lines = std::move(found.lines);
+  row.checked = std::move(compared);
+  // A row without a model keeps the reason why it has none, unless there is a newer one.
+  if (!found.reason.empty() || row.model) row.reason = std::move(found.reason);
+}
+
+// What was known of the controller no longer holds: the row is unchecked again, and its
+// details say why and what to do about it.
+void DropResult(TPlanWin::Row& row, const std::string& why) {
+  TakeResult(row,
+             {DriftState::Unchecked, {}, why + "\n„Sprawdź sieć” porówna wpis z kontrolerem."},
+             nullptr);
 }
 
 }  // namespace
@@ -265,16 +300,7 @@
   if (cur_ >= 0 && cur_ < box->count()) box->setCurrentRow(cur_);
   // What the selected row's check found.
   QString details;
-  if (cur_ >= 0 && cur_ < RowCount()) {
-    const Row& r = rows_[size_t(cur_)];
-    if (StateOf(cur_) != r.state)
-      details = QStringLiteral(
-          "Wpis zmieniony od sprawdzenia; „Sprawdź sieć” porówna go "
-          "ponownie.");
-    else
-      for (const std::string& l : r.lines) details += Text(l) + QStringLiteral("\n");
-    if (!r.reason.empty()) details += Text(r.reason);
-  }
+  if (cur_ >= 0 && cur_ < RowCount()) details = RowDetails(rows_[size_t(cur_)], StateOf(cur_));
   if (ui->DriftTxt->toPlainText() != details) ui->DriftTxt->setPlainText(details);
 }
 
@@ -510,11 +536,7 @@
         drift = CompareCtrl(planned, &actual);
       }
     }
-    Row& row = rows_[size_t(i)];
-    row.state = drift.state;
-    row.checked = std::move(compared);
-    row.lines = drift.lines;
-    if (!drift.reason.empty() || row.model) row.reason = drift.reason;
+    TakeResult(rows_[size_t(i)], std::move(drift), std::move(compared));
     ShowRows();
   }
   for (int i = 0; i < set.count; ++i) {
@@ -621,9 +643,8 @@
     co_return;
   }
   if (prep.lines.empty()) {
-    rows_[size_t(row)].state = DriftState::Agree;
-    rows_[size_t(row)].checked = std::make_unique<CtrlCfg>(*seenModel);
-    rows_[size_t(row)].lines.clear();
+    TakeResult(rows_[size_t(row)], {DriftState::Agree, {}, {}},
+               std::make_unique<CtrlCfg>(*seenModel));
     ShowRows();
     Info(Text(DevName(id) + " ma już konfigurację przejść z planu; nic nie wysłano." +
               (prep.address.empty() ? "" : " (" + prep.address + ")")));
@@ -656,9 +677,10 @@
   if (RefusedForTwoAddresses(fresh)) co_return;
   row = RowOf(id);
   if (!Unmoved(seen, fresh, why) || row < 0) {
-    if (row >= 0) rows_[size_t(row)].state = DriftState::Unchecked;
+    const std::string stopped = "Nic nie wysłano do " + DevName(id) + ": " + why;
+    if (row >= 0) DropResult(rows_[size_t(row)], stopped);
     ShowRows();
-    Error(Text("Nic nie wysłano do " + DevName(id) + ": " + why));
+    Error(Text(stopped));
     co_return;
   }
   std::vector<uint8_t> back;
@@ -674,19 +696,19 @@
   main_->PassagesWrittenElsewhere(id);
   row = RowOf(id);
   if (err) {
-    if (row >= 0) rows_[size_t(row)].state = DriftState::Unchecked;
+    // What the controller holds after a failed write is not known.
+    const std::string failed = "Zapis nie powiódł się: " + ErrText(err);
+    if (row >= 0) DropResult(rows_[size_t(row)], failed);
     ShowRows();
     if (Ending()) co_return;
-    Error(Text("Zapis nie powiódł się: " + ErrText(err)));
+    Error(Text(failed));
     co_return;
   }
   const bool ok = VerifyReadBack(*prep.built, back, why);
-  if (row >= 0) {
-    rows_[size_t(row)].state = ok ? DriftState::Agree : DriftState::Differs;
-    rows_[size_t(row)].checked = std::make_unique<CtrlCfg>(*seenModel);
-    rows_[size_t(row)].lines.clear();
-    rows_[size_t(row)].reason = ok ? std::string() : why;
-  }
+  if (row >= 0)
+    TakeResult(rows_[size_t(row)],
+               {ok ? DriftState::Agree : DriftState::Differs, {}, ok ? std::string() : why},
+               std::make_unique<CtrlCfg>(*seenModel));
   ShowRows();
   if (Ending()) co_return;
   if (ok)
